The concurrency tests never change the sample rate or block size of an instance while its audio thread is processing, although a host may do that while another thread automates parameters. They should cover it under ThreadSanitizer and confirm that the instance still plays afterwards.

The audio checks are also too weak. The shared-instance test looks at two samples per block, and the editor and separate-instances tests check no output and feed each block's output back in as the next input. All of these tests should process a fresh signal in every block and fail on any output sample that is not finite.

The tests exist to show that the plug-in lock keeps the audio thread apart from everything else a host does. ThreadSanitizer finds the races, but only on paths that a test actually runs concurrently. The assertions then have to catch what a sanitizer cannot see, namely a block that is computed from inconsistent state and comes out broken. I see a gap on both sides, and since both concern what the audio thread lives through, I want to handle them together.

The first gap is reconfiguration. Each instance is opened with its sample rate and block size before its first block, and none of the tests changes either while blocks are running. That is the most invasive thing a host can ask for. According to the plug-in's contract, a new block size resizes every channel's scratch, which is exactly the memory that a concurrent block uses. The binding promises to hold the plug-in lock for every dispatcher opcode apart from two exceptions, effClose and effEditIdle, so this overlap has to be safe and deserves a test.

The second gap is the output check. In the shared-instance test the audio loop tests only `left[0]` and `right[255]`, which is two of the 512 samples in a stereo block. Suppose one block comes out with a NaN at `left[17]` and finite samples elsewhere. The present condition finds both of its samples finite and leaves `finite` true. If the NaN gets into a feedback path, it probably shows up at `left[0]` a block later, but an isolated bad sample goes unnoticed.

The editor test and the separate-instances test have no output check at all. They call `processReplacing` and `processDoubleReplacing` with `io` as both input and output, and they fill the buffers only once, with 0.5 and -0.5 in one test and 0.25 and -0.25 in the other. From the second block on, the input is therefore whatever the previous block produced. The audio thread repeats the effect on its own result at least 1500 times in one test and 400 times in the other.

That matters once a finiteness check is added. Take a setting with a net gain of 1.1 per pass, purely as an illustration. Starting from 0.5, the value passes the largest float after about 938 blocks, so the test would report infinity although the effect did nothing wrong. With a gain of 0.99 the signal shrinks to roughly 1.4e-7 after 1500 blocks, and the audio thread spends its time on near silence. So the input has to be written anew before each block, and only then does a check on the output mean anything.

The shared-instance test already refills its buffers with a sine, so I take that signal for all of the tests. I put it into a small class template, `AudioStream`, which owns the two channel buffers and a running position. Its `ProcessBlock` writes the next stretch of the sine, processes it in place and answers whether all of the output is finite. For the first test the signal stays the same apart from rounding, because the sine is now computed in double precision and then converted. The first sample of the second block is at position 256 and is sin(2.56), about 0.549, both before and after.

The template parameter is there because the separate-instances test runs the double-precision entry point. Two overloads of `Replace` choose `processReplacing` for float buffers and `processDoubleReplacing` for double ones, so each test keeps exercising the callback it exercises today. The alternative is to copy the fill loop and a longer condition into each thread body. I reject that because the checks have already drifted apart between the tests, and more copies would invite the same again.

I keep the processing in place. Many hosts do that, the present tests do it, and it is the stricter case, since the plug-in must not read an input sample after it has overwritten it. The buffers belong to one `AudioStream`, and each thread creates its own as a local variable, so the helper shares nothing between threads and cannot cause a sanitizer report of its own. The result travels out through an atomic `finite` flag, as the first test already does it.

The new test uses three threads. The audio thread processes at least 1500 blocks, a second thread sets and reads parameters, and the test's own thread reconfigures the instance. The automation thread is there because parameter changes and rate changes probably meet in the same derived values inside the effect, and so far nothing exercises the two together. As in the editor test, the audio loop goes on until both of the other loops have completed `kOverlapRounds` rounds, because a run in which the threads hardly overlapped would prove little.

Each reconfiguration suspends the instance, sets the rate, sets the block size and resumes it, which is the order a host follows when its audio device changes. A well-behaved host also stops its audio calls in between, and here they deliberately continue. I could pause the audio thread around each change, but then the test would no longer exercise the lock. I expect only finite output during that time, not any particular signal, because what the effect gives while suspended is not something this test should fix.

The rates are 44100, 48000 and 96000, and the block sizes are 64, 100, 256 and 1024. Because three and four have no common factor, twelve consecutive rounds go through all twelve pairs. Round 5, for example, sets 96000 and 100. The audio thread always hands over 256 frames, so the sizes 64 and 100 make the plug-in process a host block in pieces, and 100 does not divide 256, which leaves a shorter last piece of 56 frames. I leave out sizes below 1, since those ask what an unknown block size means and not whether the threads are kept apart.

When the threads have finished, the test returns the instance to 48000 and 256 and processes 100 more blocks, each of which must be finite. This pins down that the series of changes leaves a usable instance behind, even if the last concurrent round happened to end in an awkward place. A fresh `AudioStream` is enough for it, as the sine may start again from zero. After that the test suspends and closes the instance.

I considered stronger expectations, such as comparing the output with a single-threaded run or requiring an exact parameter value at the end. The first depends on how the scheduler interleaves the threads, so it cannot be stable. The second would rest on how the effect handles a reset, which is a matter for an ordinary single-threaded test. Finiteness holds under any interleaving, provided that each block sees a consistent state.

The cost is modest. Checking 512 samples per block is little work beside the processing itself, even when instrumented. Writing the signal also happens outside the lock, which gives the waiting threads a gap in which to take it, and the editor test's audio loop offers hardly any such gap today. The minimum block counts and the overlap conditions of the present tests stay as they are, and so do the existing checks on `frames` and `opened`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -34,6 +35,44 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int waiting;
+};
+
+// The frames of each block that the audio threads process.
+constexpr int kBlockFrames = 256;
+
+// Process one block in place, through the entry point for the samples' precision.
+void Replace(AEffect* effect, float** io) {
+    effect->processReplacing(effect, io, io, kBlockFrames);
+}
+void Replace(AEffect* effect, double** io) {
+    effect->processDoubleReplacing(effect, io, io, kBlockFrames);
+}
+
+// One audio thread's buffers and the sine it plays into them. Each block gets fresh input: as the
+// output replaces it, the effect would otherwise process its own output again and again.
+template <typename Sample>
+class AudioStream {
+public:
+    // Processes the next block; answers whether every sample that came out is finite.
+    bool ProcessBlock(AEffect* effect) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            left[i] = static_cast<Sample>(std::sin(0.01 * static_cast<double>(position++)));
+            right[i] = left[i];
+        }
+        Sample* io[2] = {left.data(), right.data()};
+        Replace(effect, io);
+        return AllFinite(left) && AllFinite(right);
+    }
+
+private:
+    static bool AllFinite(const std::vector<Sample>& samples) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [](Sample sample) { return std::isfinite(sample); });
+    }
+
+    std::vector<Sample> left = std::vector<Sample>(kBlockFrames);
+    std::vector<Sample> right = std::vector<Sample>(kBlockFrames);
+    unsigned position = 0;
 };
 
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -74,16 +113,10 @@
     StartingLine start(2);
 
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* io[2] = {left.data(), right.data()};
+        AudioStream<float> stream;
         start.ArriveAndWait();
         for (int block = 0; block < 3000 || hostRounds < kOverlapRounds; ++block) {
-            for (int i = 0; i < 256; ++i) {
-                left[i] = std::sin(0.01f * static_cast<float>(block * 256 + i));
-                right[i] = left[i];
-            }
-            effect->processReplacing(effect, io, io, 256);
-            if (!std::isfinite(left[0]) || !std::isfinite(right[255])) {
+            if (!stream.ProcessBlock(effect)) {
                 finite = false;
             }
         }
@@ -109,6 +142,67 @@
     audio.join();
     host.join();
     EXPECT_TRUE(finite);
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Suspends the instance, sets its sample rate and block size and resumes it, as a host whose
+// audio device changes.
+void Reconfigure(AEffect* effect, float sampleRate, VstIntPtr blockSize) {
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
+    effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// The host changes the sample rate and the block size while the audio thread goes on processing,
+// suspended or not, and a third thread automates parameters.
+TEST(Concurrency, HostReconfiguresWhileAudioRuns) {
+    AEffect* effect = OpenInstance(Host, 48000.0f, kBlockFrames);
+    ASSERT_NE(effect, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finite{true};
+    std::atomic<unsigned> setupRounds{0};
+    std::atomic<unsigned> automationRounds{0};
+    StartingLine start(3);
+
+    std::thread audio([&] {
+        AudioStream<float> stream;
+        start.ArriveAndWait();
+        for (int block = 0;
+             block < 1500 || setupRounds < kOverlapRounds || automationRounds < kOverlapRounds; ++block) {
+            if (!stream.ProcessBlock(effect)) {
+                finite = false;
+            }
+        }
+        stop = true;
+    });
+    std::thread automation([&] {
+        start.ArriveAndWait();
+        for (unsigned round = 0; !stop; automationRounds = ++round) {
+            const auto index = static_cast<VstInt32>(round % 10);
+            effect->setParameter(effect, index, static_cast<float>(round % 7) / 6.0f);
+            (void)effect->getParameter(effect, index);
+        }
+    });
+
+    // Twelve rounds go through every pair; the sizes below kBlockFrames split the audio thread's blocks.
+    const float rates[3] = {44100.0f, 48000.0f, 96000.0f};
+    const VstIntPtr sizes[4] = {64, 100, 256, 1024};
+    start.ArriveAndWait();
+    for (unsigned round = 0; !stop; setupRounds = ++round) {
+        Reconfigure(effect, rates[round % 3], sizes[round % 4]);
+    }
+    audio.join();
+    automation.join();
+    EXPECT_TRUE(finite);
+
+    // The instance still plays at the settings it was opened with.
+    Reconfigure(effect, 48000.0f, kBlockFrames);
+    AudioStream<float> after;
+    for (int block = 0; block < 100; ++block) {
+        EXPECT_TRUE(after.ProcessBlock(effect)) << "block " << block;
+    }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
@@ -124,14 +218,16 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned> hostRounds{0};
     std::atomic<unsigned> frames{0};
+    std::atomic<bool> finite{true};
     StartingLine start(3);
 
     std::thread audio([&] {
-        std::vector<float> left(256, 0.5f), right(256, -0.5f);
-        float* io[2] = {left.data(), right.data()};
+        AudioStream<float> stream;
         start.ArriveAndWait();
         for (int block = 0; block < 1500 || hostRounds < kOverlapRounds || frames < kOverlapRounds; ++block) {
-            effect->processReplacing(effect, io, io, 256);
+            if (!stream.ProcessBlock(effect)) {
+                finite = false;
+            }
         }
         stop = true;
     });
@@ -163,6 +259,7 @@
     audio.join();
     host.join();
     EXPECT_GT(frames.load(), 0u);
+    EXPECT_TRUE(finite);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -171,6 +268,7 @@
     std::atomic<int> opened{0};
     // The instances that processed their 400 blocks; each keeps processing until all have.
     std::atomic<int> finished{0};
+    std::atomic<bool> finite{true};
     StartingLine start(3);
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
@@ -182,10 +280,11 @@
             if (effect == nullptr) {
                 return;
             }
-            std::vector<double> left(256, 0.25), right(256, -0.25);
-            double* io[2] = {left.data(), right.data()};
+            AudioStream<double> stream;
             for (int block = 0; block < 400 || finished < opened; ++block) {
-                effect->processDoubleReplacing(effect, io, io, 256);
+                if (!stream.ProcessBlock(effect)) {
+                    finite = false;
+                }
                 if (block == 399) {
                     ++finished;
                 }
@@ -197,6 +296,7 @@
         thread.join();
     }
     EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(finite);
 }
 
 } // namespace
